The marks tests check what a render draws, but several promises made to callers go untested. The tests drop the report that a record's box changed, although the page code relies on it to save the record. Nothing pins down the choice of voice, the choice among several notes, pictures named relative to the score, the check that tells mark keywords from text and pictures, or reading a key back from a key-change sign. Please cover these, so that a regression shows up as a failure in the helper at fault. Existing checks must stay, and the program must not change.

The `record` helper of these tests calls `TxtToPic2` and returns only the draw list. `TxtToPic2` also returns a `MarksResult`, and its `boxChanged` member tells the caller that x, w or h of the record changed and that the record has to be saved. The helper discards that value. A renderer that moved a picture correctly but forgot to report the move would therefore pass, while a caller following the contract would probably never store the new position.

The snapping test shows the gap clearly. The aligned picture starts at 2100..2400, and the test expects its edges at 1925 and 2225 after the render. Those values are read from the `Record` object that the test itself holds, so they say nothing about what the caller was told. The same is true of the picture at 5000..5300, whose left edge is expected to stay at 5000.

I give `record` an optional fourth parameter, a pointer to a `MarksResult` that defaults to null. Calls that pass one, two or three arguments keep their meaning and still get the same draw list. The alternative is to build a `DrawContext` by hand in each test that wants the result, but that repeats the setup which the helper exists to hide. Returning a pair would force a change on every call that only wants the list.

With the pointer in place, the snapping test can state both halves of the contract. For the aligned picture the flag has to be true, because x goes from 2100 to 1925. For the freely placed picture and for the one away from every note it has to be false, because their boxes are left alone. The helper assigns the result on each call, so one `MarksResult` variable can serve all three renders without a stale value leaking from one to the next.

Snapping itself deserves a direct test as well. `snapPictureToNotes` is declared on its own and returns whether it moved the box. Through a render, a wrong result could come from the voice lookup, the tag or the snap, and the failure would not say which. Calling the function with three notes at 1000, 2000 and 3000, each 150 wide, isolates the rule.

The interesting input is a picture that covers more than one note. A box of 1900..3300 contains both 2000..2150 and 3000..3150. The declared rule takes the first match, so the centre is 2075, and with a width of 1400 the edges become 1375 and 2775. An implementation that chose the last match would centre on 3075 and give 2375 and 3775. The two outcomes are far apart, so the check separates them without depending on rounding.

The negative case needs care in choosing its box. The box 2200..2900 starts after the second note ends at 2150 and stops before the third begins at 3000, so neither half of the rule applies and the function has to return false with both edges unchanged. An empty note list has to give the same answer. For the plain successful case I also check y and h, because the function is declared to move the picture horizontally.

`voiceForRecord` is the other half of placement. It returns the first voice whose band ends below the record's top, falls back to the last voice, and gives -1 when there are none. With band ends at 1600, 2600 and 3600, a top of 1500 gives voice 0, 1800 gives voice 1, and 5000 lies past every band and gives voice 2. A single voice cannot tell the first two rules apart, so the test uses three. I stay away from a top exactly equal to a band end, because the declaration does not settle that case precisely enough to test.

For picture names, `pictureFile` takes a third argument, the folder of the score. The loop that ends just before the new test compares a resolved path or a refusal for each text, and I keep that shape. With `/home/me/scores` as the folder, `>img1cat.png` should become `/home/me/scores/cat.png`, and a backslash in the name should work as a folder separator. Names that step out of the folder with `..` give no value, as the declaration says.

Two more cases in that test guard against the score folder being used too widely. A full path after `img1` has to come back as given, and an `img3` name has to keep resolving under `wmf` of the program folder. The paths are only composed text and nothing in the test opens them, so no files need to be created. I leave out a relative name with an empty score folder, since the declaration does not spell out that result.

The keyword check is `isMarkText`, which decides whether a line is drawn as a mark. Each entry of `markKinds` has to be accepted, while `>nothing`, ordinary words and a picture text have to be rejected. I pair this with one `drawMark` call on `>nothing`, which has to return false. It should also leave the recording empty, because the caller is the one that then draws the line as text. If `drawMark` drew something first, the text would end up on top of it.

Key signs have a writer and a reader. The check just before the new test fixes the written form of one key change, `;1=FK?-:5=@81L`, for key index 7. The reader, `keyChangeIndex`, should give 7 for that text even though the digits carry marks. A round trip over all 17 key indexes then catches a name that is written one way and read another, and it does so without copying the whole table of names into the test.

The reader also has to say no. A plain sign such as `1=C` only names the key the header already gives, so `keyChangeIndex` is declared to return no value for it. I check this for every index inside the same loop, and for ordinary words once. For the positive cases I compare through `value_or(-1)`, so that a missing result shows up as -1 next to the expected index, with the sign text printed beside it.

All of this stays within the tests, and each expectation follows from the declared behaviour or from arithmetic on the inputs. No present expectation changes. I do not assert `boxChanged` for text records, because their bottom edge is set from the layout and whether it moves probably depends on the font in use. The note and band positions are whole numbers with wide margins, so float comparison is not a concern beyond the `EXPECT_FLOAT_EQ` checks the neighbouring tests already use.

@@ -17,7 +17,9 @@
 namespace {
 
     // Renders one record into a draw list, the way the page renderer does for a record without one.
-    QString record(Record& r, const MarksEnv& env = {}, DrawTarget target = DrawTarget::Screen)
+    // `result`, when given, receives what `TxtToPic2` reports to its caller.
+    QString record(Record& r, const MarksEnv& env = {}, DrawTarget target = DrawTarget::Screen,
+        MarksResult* result = nullptr)
     {
         // A fresh context per call means default settings and no state carried over from an
         // earlier render. Recording must start before `TxtToPic2` runs, or `stopRecording` has
@@ -25,7 +27,9 @@
         DrawContext dc;
         dc.setTarget(target);
         dc.startRecording();
-        TxtToPic2(dc, r, env);
+        const MarksResult rendered = TxtToPic2(dc, r, env);
+        if (result)
+            *result = rendered;
         return dc.stopRecording();
     }
 
@@ -143,6 +147,21 @@
         EXPECT_LE(linesWithOpcode(record(huge), QStringLiteral("DT")).size(), 5000u);
         Record tall = mark(QStringLiteral(">BLX2"), 0, 0, 200, 1e9f);
         EXPECT_LE(linesWithOpcode(record(tall), QStringLiteral("DT")).size(), 5000u);
+    }
+
+    TEST(Marks, KeywordCheckTellsMarksFromTextAndPictures)
+    {
+        for (const MarkKind& k : markKinds())
+            EXPECT_TRUE(isMarkText(k.text)) << k.text.toStdString();
+        for (const char* text : { ">nothing", "words", ">img3flower.wmf" })
+            EXPECT_FALSE(isMarkText(QString::fromLatin1(text))) << text;
+
+        // A refused line must leave no ink behind, because the caller then draws it as text.
+        Record r = mark(QStringLiteral(">nothing"));
+        DrawContext dc;
+        dc.startRecording();
+        EXPECT_FALSE(drawMark(dc, r, r.datap));
+        EXPECT_TRUE(dc.stopRecording().isEmpty());
     }
 
     TEST(Marks, UnknownKeywordIsDrawnAsText)
@@ -224,6 +243,29 @@
         }
     }
 
+    TEST(Pictures, RelativeNamesLieBesideTheScore)
+    {
+        struct Case {
+            const char* text;
+            const char* file; // nullptr: refused
+        } cases[] = {
+            { ">img1cat.png", "/home/me/scores/cat.png" },
+            { ">img1pics\\cat.png", "/home/me/scores/pics/cat.png" },
+            { ">img1../cat.png", nullptr },
+            { ">img1pics\\..\\..\\cat.png", nullptr },
+            // The score's folder plays no part for a full path or a library picture.
+            { ">img1/home/me/x.png", "/home/me/x.png" },
+            { ">img3flower.wmf", "/opt/tunola/wmf/flower.wmf" },
+        };
+        for (const Case& c : cases) {
+            const auto f = pictureFile(QStringLiteral("/opt/tunola"), QString::fromLatin1(c.text),
+                QStringLiteral("/home/me/scores"));
+            EXPECT_EQ(f.has_value(), c.file != nullptr) << c.text;
+            if (c.file)
+                EXPECT_EQ(f.value_or(QStringLiteral("(refused)")), QString::fromLatin1(c.file)) << c.text;
+        }
+    }
+
     TEST(Pictures, RefusedNameDrawsNothing)
     {
         Record r = mark(QStringLiteral(">img3../../x.png"));
@@ -255,7 +297,9 @@
         aligned.bak = QStringLiteral("DQY");
         // The 300-wide picture keeps its width and is centred on the note centre 2000 + 75 = 2075,
         // so it runs from 1925 to 2225. The DI left field then reads 1925.
-        const QString list = record(aligned, env);
+        MarksResult result;
+        const QString list = record(aligned, env, DrawTarget::Screen, &result);
+        EXPECT_TRUE(result.boxChanged); // tells the caller to save the record
         EXPECT_FLOAT_EQ(aligned.x, 2075 - 150); // centred on the note at 2000 (width 150)
         EXPECT_FLOAT_EQ(aligned.w, 2075 + 150);
         const auto di = linesWithOpcode(list, QStringLiteral("DI"));
@@ -265,13 +309,15 @@
         Record free = mark(QStringLiteral(">img3dot.png"), 2100, 1800, 2400, 2100);
         // With DQN the picture is placed freely and its box is left alone.
         free.bak = QStringLiteral("DQN");
-        record(free, env);
+        record(free, env, DrawTarget::Screen, &result);
+        EXPECT_FALSE(result.boxChanged);
         EXPECT_FLOAT_EQ(free.x, 2100);
 
         // The box 5000..5300 meets none of the note spans, so there is nothing to snap to.
         Record away = mark(QStringLiteral(">img3dot.png"), 5000, 1800, 5300, 2100);
         away.bak = QStringLiteral("DQY");
-        record(away, env);
+        record(away, env, DrawTarget::Screen, &result);
+        EXPECT_FALSE(result.boxChanged);
         EXPECT_FLOAT_EQ(away.x, 5000);
 
         Record wide = mark(QStringLiteral(">img3dot.png"), 2500, 1800, 3500, 2100); // holds the note at 3000
@@ -279,6 +325,45 @@
         record(wide, env);
         // The picture is 1000 wide and centred on 3075, so its left edge is 3075 − 500 = 2575.
         EXPECT_FLOAT_EQ(wide.x, 3075 - 500);
+    }
+
+    TEST(Pictures, SnapTakesTheFirstMatchingNote)
+    {
+        const std::vector<NotePosition> notes = { { 1000, 150 }, { 2000, 150 }, { 3000, 150 } };
+
+        // The left edge 2100 lies in the span 2000..2150. The picture moves sideways only.
+        Record edge = mark(QStringLiteral(">img3dot.png"), 2100, 1800, 2400, 2100);
+        EXPECT_TRUE(snapPictureToNotes(edge, notes));
+        EXPECT_FLOAT_EQ(edge.x, 2075 - 150);
+        EXPECT_FLOAT_EQ(edge.w, 2075 + 150);
+        EXPECT_FLOAT_EQ(edge.y, 1800);
+        EXPECT_FLOAT_EQ(edge.h, 2100);
+
+        // 1900..3300 holds the notes at 2000 and 3000, and the first of them wins.
+        Record several = mark(QStringLiteral(">img3dot.png"), 1900, 1800, 3300, 2100);
+        EXPECT_TRUE(snapPictureToNotes(several, notes));
+        EXPECT_FLOAT_EQ(several.x, 2075 - 700);
+        EXPECT_FLOAT_EQ(several.w, 2075 + 700);
+
+        // 2200..2900 fits between the second and the third note.
+        Record between = mark(QStringLiteral(">img3dot.png"), 2200, 1800, 2900, 2100);
+        EXPECT_FALSE(snapPictureToNotes(between, notes));
+        EXPECT_FALSE(snapPictureToNotes(between, {}));
+        EXPECT_FLOAT_EQ(between.x, 2200);
+        EXPECT_FLOAT_EQ(between.w, 2900);
+    }
+
+    TEST(Pictures, VoiceIsTheFirstWhoseBandEndsBelowTheTop)
+    {
+        std::vector<VoicePlacement> voices(3);
+        for (int i = 0; i < 3; ++i) {
+            voices[i].top = 1000 + 1000 * i;
+            voices[i].bandEnd = 1600 + 1000 * i;
+        }
+        EXPECT_EQ(voiceForRecord(voices, 1500), 0);
+        EXPECT_EQ(voiceForRecord(voices, 1800), 1);
+        EXPECT_EQ(voiceForRecord(voices, 5000), 2); // past every band: the last voice
+        EXPECT_EQ(voiceForRecord({}, 1500), -1);
     }
 
     TEST(Marks, DynamicsLetters)
@@ -336,6 +421,19 @@
         EXPECT_EQ(keySignText(7, true, front, back), QStringLiteral(";1=FK?-:5=@81L"));
     }
 
+    TEST(InsertCommands, KeyChangeReadsBackItsKey)
+    {
+        for (int key = 0; key < 17; ++key) {
+            const QString sign = keySignText(key, true);
+            EXPECT_EQ(keyChangeIndex(sign).value_or(-1), key) << sign.toStdString();
+            // A plain sign only names the key the header already gives.
+            EXPECT_FALSE(keyChangeIndex(keySignText(key)).has_value()) << key;
+        }
+        // Marks on the digits do not disturb the key.
+        EXPECT_EQ(keyChangeIndex(QStringLiteral(";1=FK?-:5=@81L")).value_or(-1), 7);
+        EXPECT_FALSE(keyChangeIndex(QStringLiteral("words")).has_value());
+    }
+
     TEST(InsertCommands, SectionLabelsAreStoredEscapedAtTheirIndex)
     {
         SectionLabel s;
